The tests for real message boxes only put up boxes with the standard buttons, through showMessageBox. The choice box, whose buttons say what they do, has no test here, and neither have the two questions MessageBoxUiHost asks. Please cover them. Enter must give the index of the default button, as the headless host does without a scripted choice. Esc must give the index of the last button, whichever is the default. The buttons must carry the texts they were given. MessageBoxUiHost must pass the default on. A wrong default there could let one Enter overwrite data.

The helper answerWithKey does two jobs at once. It queues a poll that waits for the active modal QMessageBox, inspects it and presses a key, and it also makes the one call that puts the box up. That call is fixed to showMessageBox with MsgIcon::Question and the title "Frage", and the result is fixed to MsgAnswer. No other function that shows a box can be tested through it.

There are other such functions. showChoiceBox takes a list of button texts and a default index, and returns an int. MessageBoxUiHost offers messageBox and choiceBox to the core, and both are meant to put up real boxes. A wrong index from a choice box is worse than a wrong caption, because the caller acts on it, and the choice may be between replacing something and leaving it alone.

The contract is already written down. UiHost says that choiceBox returns the index of the button chosen, and that this is the default one on Enter. The declaration of showChoiceBox says that the last button is the one Esc presses. So the expected values come from documented behaviour, and I do not have to guess at any of them.

The obvious shortcut is to copy answerWithKey and change the call inside it. I do not want that, because the poll is the delicate part. It must stop queuing itself once the box is found, it must inspect before it presses the key, and it must be queued before the blocking call. Two copies of that would soon differ. Instead I make the showing call a parameter: pressKeyOnBox is a template that takes a callable, a key and an optional inspection, and returns whatever the callable returns.

The template deduces its return type, so the same code serves MsgAnswer and int. A std::function parameter would need the result type spelled out, and would gain nothing, since the callable runs once and is never stored. The check that a box was really seen stays between the call and the return, so an answer that comes back without a box still fails, now for the choice box too.

answerWithKey keeps its name, its parameters and its default argument, and becomes a thin wrapper that passes the same showMessageBox call as before. For example, answerWithKey with MsgButtons::OkCancel, MsgAnswer::No and Qt::Key_Return expects MsgAnswer::Ok today, because the box has no No button and falls back to the first. Under the new lines the same arguments reach the same function, so the answer is still MsgAnswer::Ok.

Beside it goes choiceWithKey, which takes the buttons, the default index and the key. Take the three buttons "Ersetzen", "Umbenennen" and "Abbrechen" with default index 1. Today no helper can express that question, since answerWithKey accepts only a MsgButtons value. With choiceWithKey, Qt::Key_Return must give 1 and Qt::Key_Escape must give 2. These two results differ, so a box that confused the two keys would be caught.

For Enter I go through all three positions of the default. A single position would not do: with index 0 only, a box that ignored the argument and always took its first button would pass. Each position is also asked of a HeadlessUiHost, which returns the default index when no choice is scripted. The tests of the core probably rely on that host to act like one Enter on the real box, so the two should be held together, just as the existing table holds the message box and defaultAnswer together.

For Esc the expected value is the last index, whatever the default is, so I vary the default again. I also vary the number of buttons, with a list of two and a list of three. The expected index is then 1 for the shorter list and 2 for the longer one, which rules out a fixed position. When the default is itself the last button, Enter and Esc agree, and that case proves little by itself, but the other defaults in the same loop tell them apart.

The captions need more care. QMessageBox may arrange its buttons by role and platform, so the order of box->buttons() need not be the order in which the texts were given. I therefore sort both lists before comparing them. I also strip the ampersand, because a style may add one as a shortcut mark, and the shortcut letter is not what this test is about. The comparison still catches a missing button, an extra one or a replaced text.

MessageBoxUiHost gets a test of its own, because a correct showMessageBox does not help if the host forgets to hand the default over. With MsgButtons::YesNo and MsgAnswer::No named, Enter must give MsgAnswer::No, while a dropped default would give MsgAnswer::Yes, the first button. For choiceBox I use default index 1 of three. Enter must give 1 and Esc must give 2, and the Enter result does not match a host that falls back to index 0.

One assumption has to be checked: the poll recognises only a QMessageBox. The choice box is probably one, since the header says that message boxes are real QMessageBoxes and describes this one as a real box with texts of its own. If it were another kind of dialog, the poll would keep asking every 5 ms and the call would not return, so the test would hang where it should fail.

I leave out the result -1, which UiHost gives for a box closed without a choice. Esc counts as pressing the last button, and what the title bar's close button yields on the real box is not clear enough from the comments to pin down. Beyond that, the only other things to adjust are the opening comment, which should now mention the choice box, and the include for QStringList, which the new lines use by name.

@@ -1,5 +1,6 @@
 // The real message box: Enter presses the default button the caller named, and a protocol block
-// (tab-aligned lines) is shown in the fixed-pitch font.
+// (tab-aligned lines) is shown in the fixed-pitch font. The choice box: Enter presses the default
+// button, Esc the last one, and the buttons carry the texts they were given.
 #include "tests/FixedBorder.h"
 #include "tests/OneWidth.h"
 #include "tests/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Runs `inspect` on the box once it is up, then presses `key` on it.
-MsgAnswer answerWithKey(const QString &text, MsgButtons buttons, std::optional<MsgAnswer> defaultButton,
-                        Qt::Key key, const std::function<void(QMessageBox *)> &inspect = {})
+// Calls `show`, which puts up a box and returns its answer. Runs `inspect` on the box once it is up,
+// then presses `key` on it.
+template <typename Show>
+auto pressKeyOnBox(Show show, Qt::Key key, const std::function<void(QMessageBox *)> &inspect = {})
 {
     bool seen = false;
     std::function<void()> poll;
@@ -46,11 +49,37 @@
     // Queued before the call below, which does not return until the box is answered; the poll
     // therefore runs in the box's own event loop.
     QTimer::singleShot(0, poll);
-    const MsgAnswer answer =
-        showMessageBox(nullptr, text, buttons, MsgIcon::Question, QStringLiteral("Frage"), defaultButton);
+    const auto answer = show();
     // An answer that came back without a box having been up must not pass.
     EXPECT_TRUE(seen);
     return answer;
+}
+
+// The answer of a message box with standard buttons.
+MsgAnswer answerWithKey(const QString &text, MsgButtons buttons, std::optional<MsgAnswer> defaultButton,
+                        Qt::Key key, const std::function<void(QMessageBox *)> &inspect = {})
+{
+    const auto show = [&] {
+        return showMessageBox(nullptr, text, buttons, MsgIcon::Question, QStringLiteral("Frage"),
+                              defaultButton);
+    };
+    return pressKeyOnBox(show, key, inspect);
+}
+
+// The index a choice box with these buttons returns.
+int choiceWithKey(const QStringList &buttons, int defaultIndex, Qt::Key key,
+                  const std::function<void(QMessageBox *)> &inspect = {})
+{
+    const auto show = [&] {
+        return showChoiceBox(nullptr, QStringLiteral("Wie weiter?"), buttons, defaultIndex,
+                             MsgIcon::Warning, QStringLiteral("Frage"));
+    };
+    return pressKeyOnBox(show, key, inspect);
+}
+
+QStringList threeChoices()
+{
+    return {QStringLiteral("Ersetzen"), QStringLiteral("Umbenennen"), QStringLiteral("Abbrechen")};
 }
 
 TEST(MessageBox, EnterPressesTheDefaultButton)
@@ -79,6 +108,48 @@
     }
 }
 
+TEST(ChoiceBox, EnterPressesTheDefaultButton)
+{
+    const QStringList buttons = threeChoices();
+    // Each default is checked twice, on the real box and on the headless host, so the two cannot
+    // drift apart.
+    for (int index = 0; index < buttons.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(choiceWithKey(buttons, index, Qt::Key_Return), index);
+        HeadlessUiHost headless;
+        EXPECT_EQ(headless.choiceBox(QStringLiteral("Wie weiter?"), buttons, index, MsgIcon::Warning,
+                                     QStringLiteral("Frage")),
+                  index);
+    }
+}
+
+TEST(ChoiceBox, EscapePressesTheLastButton)
+{
+    // Two buttons and three, so the last one is not always at the same index.
+    for (const QStringList &buttons : {threeChoices().mid(1), threeChoices()}) {
+        for (int index = 0; index < buttons.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(choiceWithKey(buttons, index, Qt::Key_Escape), buttons.size() - 1);
+        }
+    }
+}
+
+TEST(ChoiceBox, ButtonsCarryTheTextsGiven)
+{
+    QStringList shown;
+    choiceWithKey(threeChoices(), 0, Qt::Key_Escape, [&shown](QMessageBox *box) {
+        const auto boxButtons = box->buttons();
+        // A style may mark a shortcut letter with an ampersand.
+        for (const auto *button : boxButtons)
+            shown << button->text().remove(QLatin1Char('&'));
+    });
+    // The box may arrange its buttons in an order of its own.
+    shown.sort();
+    QStringList expected = threeChoices();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(MessageBox, HasAFixedBorderWithACloseBoxOnly)
 {
     // One short text and one of 204 characters (17 times 12), so the border is checked on a small
@@ -110,6 +181,23 @@
         });
         EXPECT_EQ(fixed, block);
     }
+}
+
+TEST(MessageBoxUiHost, HandsTheDefaultToTheRealBox)
+{
+    MessageBoxUiHost host;
+    const auto ask = [&host] {
+        return host.messageBox(QStringLiteral("Wollen Sie?"), MsgButtons::YesNo, MsgIcon::Question,
+                               QStringLiteral("Frage"), MsgAnswer::No);
+    };
+    EXPECT_EQ(pressKeyOnBox(ask, Qt::Key_Return), MsgAnswer::No);
+    // The middle button is the default, so neither key gives the first one.
+    const auto choose = [&host] {
+        return host.choiceBox(QStringLiteral("Wie weiter?"), threeChoices(), 1, MsgIcon::Warning,
+                              QStringLiteral("Frage"));
+    };
+    EXPECT_EQ(pressKeyOnBox(choose, Qt::Key_Return), 1);
+    EXPECT_EQ(pressKeyOnBox(choose, Qt::Key_Escape), 2);
 }
 
 } // namespace
